Add to Library always offers the stage emitter type's own name, even when the selected library folder already has an emitter with exactly that name. Accepting the suggestion leaves two entries that cannot be told apart by name. In that case the dialog should suggest a numbered name that is still free in the folder. A name the user types must still be used as entered.

AddStageEmitterToLibrary passes stageEmitter->m_emitterType->m_name straight to AskLibraryEmitterName, and whatever comes back goes to AddEmitterToLibrary. The selected folder is only tested for existence, and its contents play no part in the suggestion. Adding the same stage emitter a second time, perhaps after adjusting it, therefore suggests the name that the first add used. Pressing OK then gives the folder two emitters with one name, and the Replace confirmation, which identifies the library emitter by its type's name, reads the same for both.

The suggestion is the right place to fix this. I could compare the entered name after the dialog and ask a further question, but that adds a step to a command that already has a dialog, and it would stop users who want a duplicate on purpose. I could also number the name silently on its way into AddEmitterToLibrary, but then the library would hold something other than what the user confirmed. Changing only the default leaves the decision in the dialog, and *name still reaches AddEmitterToLibrary as it was entered.

The helper compares the type's name with the m_name of each entry in the folder's m_emitterTypes. If the name is free, it is returned as it is, so a folder without a match gives the same suggestion as today. Otherwise the helper appends a space and a number, starting at 2, and takes the first result that no entry uses. Take a stage type named "Fire" and a folder holding "Fire" and "Fire 2": the present code suggests "Fire", while the new code suggests "Fire 3". With "Fire" and "Fire 3" in the folder, the suggestion is "Fire 2", because the lowest free number wins.

The comparison is exact, so "fire" and "Fire" count as different names. A type that is itself called "Fire 2" becomes "Fire 2 2" when that name is taken. I accept this, because treating a trailing number as a counter would also rewrite names in which the number means something. The search always ends, since a folder has finitely many entries and each of them can block at most one candidate. Only the selected folder is searched, so the same name in another folder does not affect the suggestion. The early return keeps its three conditions, but the folder now sits in a local variable because the helper needs it too.

A test should record the name handed to AskLibraryEmitterName for a folder with no match, one with a single match, and one whose numbers have a gap. It should also let the dialog return a name that is already taken and check that the added emitter gets exactly that name. An existing test that expects the plain type name would only be affected if its folder already holds an emitter of that name. I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,24 @@
 CEmitterGroup* SelectedLibraryFolder(const CGlintmoteApp& app)
 {
     return ElementAt(app.m_emitterFolders, app.m_selectedLibraryFolder);
+}
+
+bool FolderHasEmitterNamed(const CEmitterGroup& folder, const std::string& name)
+{
+    for (const auto& type : folder.m_emitterTypes)
+        if (type->m_name == name)
+            return true;
+    return false;
+}
+
+// `name` itself while no emitter of the folder has it; otherwise `name` followed by the lowest
+// number from 2 up that gives a free name: "Fire", "Fire 2", "Fire 3".
+std::string FreeLibraryEmitterName(const CEmitterGroup& folder, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; FolderHasEmitterNamed(folder, candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
 }
 
 CLayer* CurrentLayer(const CStageContent& stage)
@@ -145,10 +163,13 @@
 {
     CGlintmoteApp& app = context.app;
     const CEmitter* stageEmitter = SelectedStageEmitter(context.stage);
-    // The stage emitter needs a type because its name is the default offered in the dialog.
-    if (!stageEmitter || !stageEmitter->m_emitterType || !SelectedLibraryFolder(app))
-        return;
-    const std::optional<std::string> name = context.dialogs.AskLibraryEmitterName(stageEmitter->m_emitterType->m_name);
+    const CEmitterGroup* folder = SelectedLibraryFolder(app);
+    // The stage emitter needs a type because the default offered in the dialog comes from its name.
+    if (!stageEmitter || !stageEmitter->m_emitterType || !folder)
+        return;
+    // Only the default avoids the names in use; the name the user enters is taken as it is.
+    const std::string freeName = FreeLibraryEmitterName(*folder, stageEmitter->m_emitterType->m_name);
+    const std::optional<std::string> name = context.dialogs.AskLibraryEmitterName(freeName);
     if (!name)
         return;
     const CAddToLibraryResult result = AddEmitterToLibrary(app, *stageEmitter, *name);
